When a service log line cannot be written, `GravaLog` returns false and the reason is lost. `TefLogFileName` also ignores a month directory that it cannot make, so the TEF log fails later with no hint why. An operator facing a full disk or a wrong permission sees only a log that stops or never starts.

Please have both cases say on standard error what failed, with the path and the system's reason where they are known. The text of the lost line must not appear there, since it may hold sale data. Return values must stay as they are, and `GravaLog` must still never throw.

`GravaLog` has two ways to fail, and both drop the cause. If `CreatePrivateDirectories` returns false, `ec` holds the reason, but the function returns false without reading it. If anything throws, `AppendFileBytes` included, `catch (...)` discards the exception and returns false. `TefLogFileName` goes further: its error code is even named `ignored`, and its caller gets a file name that looks perfectly good.

The bool does not make up for this. It tells a caller that the line is missing, but not whether the disk is full, a permission is wrong or a plain file sits where a directory should be. The data module takes the result of `TefLogFileName` straight as a string, so there the failure has no signal at all. The service log cannot carry the news either, because in the first case it is the very thing that failed. Standard error is the one channel that needs neither a directory nor an open file of ours.

I considered keeping the last error in the object behind an accessor. That would change the class interface, and it would need synchronisation, because `GravaLog` is const and several threads call it without a lock. Writing to a fallback file in another directory is no better, since it can fail for the same reasons and would need its own mode and retention. A notice on standard error needs no state and leaves both signatures alone.

The notice must not repeat the lost text. The log files are created private because they may hold sale data, and standard error may end up in a journal or a redirected file with wider access. So `ReportLogFailure` receives only a fixed description and the reason, and `pStr` is never passed to it. This means the line itself is still lost. I accept that, because what the operator lacks is the cause.

Take a month directory `/srv/tef/Log/Outubro-2025` that cannot be made because `/srv/tef/Log` is not writable. Today `GravaLog("a")` returns false and nothing else happens. With the new lines it still returns false, and on Linux standard error gets `Service log line not written: Cannot create directory /srv/tef/Log/Outubro-2025: Permission denied`. If the directory exists but the disk is full, `AppendFileBytes` throws a `std::system_error` whose text starts with `Cannot write file` and the path. Today that text vanishes in `catch (...)`; now `what()` follows the same `Service log line not written: ` prefix.

`GravaLog` is noexcept, so the reporting code must not let an exception out of a handler. Building the notice allocates, and `directory.string()` can also fail on a name that cannot be converted. Both helpers are therefore noexcept and catch everything themselves. `ReportDirectoryFailure` falls back to a reason without the path when it cannot compose the full one. This also protects `TefLogFileName`, where a failed notice must not turn an ignored error into an exception. I keep a final `catch (...)` in `GravaLog` for anything not derived from `std::exception`, and it reports `unknown error`.

The notice should stay one line and stay whole. A path or a system message may contain control characters, so the reason goes through `EscapeLogText`, as the log text already does. The string is completed first and handed to a single `fputs`, so notices from different threads do not mix in the middle. I do not limit repeats: a disk that stays full gives one notice per lost line, which is no more than the log itself would have received. Suppressing them would need shared state and could hide a second, different cause.

In `TefLogFileName`, the month directory lies directly below the first directory, and `CreatePrivateDirectory` requires the parent to exist. If the first call fails, the second can hardly succeed and would only add a notice about a consequence. I therefore try the month directory only when its parent is there, which gives one notice naming the real obstacle. The file name is returned in either case, so the caller gets what it gets today.

A test can put a plain file where the log directory belongs, capture standard error and call `GravaLog`. It should pin down the false result, the directory's path in the notice and the absence of the text that was passed. A second test does the same for `TefLogFileName`, expecting exactly one notice and an unchanged name, and a successful write should leave standard error empty. It still has to be checked how the service is started, because a launcher that discards standard error would discard these notices too.

@@ -1,4 +1,5 @@
-// Log file names from the pt-BR calendar texts, and the append-only writes of the service log.
+// Log file names from the pt-BR calendar texts, the append-only writes of the service log, and the
+// notices on standard error when a log cannot be written.
 #include "service/ServiceLog.h"
 
 #include "platform/Ansi.h"
@@ -7,6 +8,8 @@
 #include "platform/LogText.h"
 #include "platform/PrivateDirectory.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace kelvora::service {
@@ -18,6 +21,35 @@
   std::string name = platform::PtBR().LongMonthNames[static_cast<size_t>(parts.month - 1)];
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
   return name + "-" + platform::FormatDateTime("yyyy", date);
+}
+
+constexpr std::string_view kLineLost = "Service log line not written";
+constexpr std::string_view kTefDirectoryMissing = "TEF log directory not available";
+
+// Writes "<what>: <reason>" as one line on standard error, since the log itself is what failed.
+// Callers never pass the text of a lost line: it may hold sale data, which only the private log
+// files may keep.
+void ReportLogFailure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    std::string notice(what);
+    notice += ": ";
+    notice += platform::EscapeLogText(reason);
+    notice += "\n";
+    // One call for the whole notice, so those of several threads do not interleave.
+    std::fputs(notice.c_str(), stderr);
+  } catch (...) {
+    // No other place is left to report to.
+  }
+}
+
+// The same for a directory that could not be made, with its path and the system's reason.
+void ReportDirectoryFailure(std::string_view what, const std::filesystem::path& directory,
+                            const std::error_code& error) noexcept {
+  try {
+    ReportLogFailure(what, "Cannot create directory " + directory.string() + ": " + error.message());
+  } catch (...) {
+    ReportLogFailure(what, "Cannot create directory");
+  }
 }
 
 bool IsBlank(std::string_view text) {
@@ -43,7 +75,10 @@
     const platform::TDateTime now = platform::Now(clock_);
     const std::filesystem::path file = FileFor(now);
     std::error_code ec;
-    if (!platform::CreatePrivateDirectories(file.parent_path(), ec)) return false;
+    if (!platform::CreatePrivateDirectories(file.parent_path(), ec)) {
+      ReportDirectoryFailure(kLineLost, file.parent_path(), ec);
+      return false;
+    }
     std::string line;
     if (!IsBlank(pStr)) {
       line = "[" + platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", now) + "] ";
@@ -55,7 +90,11 @@
     // several threads at once do not interleave.
     platform::AppendFileBytes(file.string(), platform::RawBytes(platform::ToAnsi(line)));
     return true;
+  } catch (const std::exception& error) {
+    ReportLogFailure(kLineLost, error.what());
+    return false;
   } catch (...) {
+    ReportLogFailure(kLineLost, "unknown error");
     return false;
   }
 }
@@ -69,9 +108,15 @@
 std::filesystem::path TefLogFileName(const std::filesystem::path& baseDir,
                                      platform::TDateTime now) {
   const std::filesystem::path file = TefLogFilePath(baseDir, now);
-  std::error_code ignored;
-  platform::CreatePrivateDirectory(file.parent_path().parent_path(), ignored);
-  platform::CreatePrivateDirectory(file.parent_path(), ignored);
+  const std::filesystem::path monthDir = file.parent_path();
+  const std::filesystem::path logDir = monthDir.parent_path();
+  std::error_code ec;
+  // A failure is only reported: the name is returned all the same.
+  if (!platform::CreatePrivateDirectory(logDir, ec)) {
+    ReportDirectoryFailure(kTefDirectoryMissing, logDir, ec);
+  } else if (!platform::CreatePrivateDirectory(monthDir, ec)) {
+    ReportDirectoryFailure(kTefDirectoryMissing, monthDir, ec);
+  }
   return file;
 }
 
